Every verifier model here is written out as its own record, and each one restates facts that already follow from its name. The ordinary models give the verifier and its feature count side by side, 22 times over. The ridge fusion models name the model they fuse again in their rows, thresholds and base pointer. A wrong count or a table from another set would still compile. Please rework these definitions so that a model's score type and tables follow from its set and verifier, and a new set needs very little text. The resulting records must keep their names and values.

Each ordinary model is one call of QMX_MODEL with five arguments: the record name, the verifier, the score type, the set and the flag. Two of these are not independent. The score type is always 30 with qmx_verifier_qor, 57 with qmx_verifier_vyn and 61 with qmx_verifier_tarro. In 21 of the 22 calls the set is also the same word as the record name. The only real decisions are which set gets which verifiers, and the one exception for the vesmor vyn list.

The trouble is that nothing ties these arguments together. The score type is a plain uint8_t, and the rows and thresholds are plain pointers, so any combination compiles. If someone adds a set by copying a block and leaves 30 beside qmx_verifier_vyn, the compiler accepts it. A tarro_7 table in a tarro_9 record passes in the same way. The descriptor's decide slot receives both the features' score type and the model, so a mismatch probably surfaces only as a refused or meaningless score, far from the line that caused it.

The three ridge fusion records have the same weakness in a different shape. Each is a hand-written aggregate that spells its base model four times: in the record name, the rows, the thresholds and the fuses pointer. Fusing &tarro_9_tarro with thresholds that belong to tarro_7_tarro would be valid C++ and hard to spot, because the fields are positional and wrapped over several lines.

I state each verifier's score type once, as constexpr uint8_t constants named qor_score_type, vyn_score_type and tarro_score_type. QMX_MODEL then takes the set and the short verifier name, and pastes together the descriptor, the score type constant and both table names. On top of it, QMX_VYN_MODELS defines the qor and vyn models of a set, and QMX_TARRO_MODELS adds the tarro model to those two. The 21 regular calls become eight, five for tarro sets and three for vyn sets. QMX_RIDGE_MODEL takes only the base model and derives the other fields from it.

I considered constexpr builder functions returning a qmx_verifier_model, which would give typed parameters. They cannot build a table name from a set name, however, so every call would still pass the rows and the thresholds separately, and that is the repetition I want to remove. The table constants are already produced by token pasting in QMX_MODEL_SET, so staying with macros fits. Another option is a static_assert on the score type of each record, but that only checks the duplicate number instead of dropping it. The cost of pasting is that a search for a record such as tarro_6_qor no longer finds a definition line, which I accept because the name is a simple set and verifier pair.

Take tarro_6_vyn as an example. Today its call passes qmx_verifier_vyn, 57, the set tarro_6_vyn and flag 1, and the record becomes the address of qmx_verifier_vyn, 0, 57, nullptr, tarro_6_vyn_rows, 1 and tarro_6_vyn_thresholds. With the rework, QMX_TARRO_MODELS(tarro_6) reaches QMX_MODEL with record tarro_6_vyn, set tarro_6 and verifier vyn, and pasting yields the same seven values, with vyn_score_type equal to 57. The fuses member is left out in both forms, so it remains NULL. Likewise QMX_RIDGE_MODEL(tarro_9_tarro) gives tarro_9_tarro_ridge with score type 2, its own ridge rows and thresholds, and &tarro_9_tarro as the fused model.

The exception needs care. vyn_vesmor_qor uses the tarro_vesmor qor tables with flag 0, whereas the regular models have flag 1. It therefore must not go through the family macros. I keep it as a direct QMX_MODEL call with the set tarro_vesmor, the verifier qor and flag 0, below the comment that explains it. That is also why QMX_MODEL still takes the record name separately from the set, and why the flag stays a parameter.

Sets without tables behave as before, because the pasted names refer to the same constants, null or not. The helper macros are undefined right after their last use, as the existing ones are. No other file has to change: the program reaches the models through the extern lists, and the records those lists point at keep their names, types and values.

A test should walk the model lists and pin, for each entry, the verifier address together with its score type: 30, 57 or 61. It should also check that the first model of qmx_models_vyn_vesmor has model_flag 0 while sharing its feature_model pointer with the first model of qmx_models_tarro_vesmor, whose flag is 1. For qmx_models_ridge, each entry should have score type 2 and a fuses pointer equal to the matching entry of the ordinary list. These checks hold today too, so they guard the rework itself.

@@ -6,6 +6,11 @@
 #include "ridge_correlate.h"
 
 namespace {
+
+// The score type of a verifier's models: the features the verifier gives.
+constexpr uint8_t qor_score_type = 30;
+constexpr uint8_t vyn_score_type = 57;
+constexpr uint8_t tarro_score_type = 61;
 
 #define QMX_MODEL_SET(name, rows, thresholds)                   \
   constexpr const qmx_feature_model* name##_rows = rows;        \
@@ -21,46 +26,44 @@
 #undef QMX_MODEL_SET
 
 // Every model is variant 0 with no coefficient table; the flag is handed to
-// the score function.
-#define QMX_MODEL(record, verifier, score_type, set, flag) \
-  const qmx_verifier_model record = {&verifier, 0, score_type, nullptr, set##_rows, flag, set##_thresholds};
+// the score function. The verifier (qor, vyn or tarro) gives the score type,
+// the set and the verifier together give the tables.
+#define QMX_MODEL(record, set, verifier, flag)                                                    \
+  const qmx_verifier_model record = {&qmx_verifier_##verifier, 0, verifier##_score_type, nullptr, \
+                                     set##_##verifier##_rows, flag, set##_##verifier##_thresholds};
+// The models of a whole set, each named <set>_<verifier>, absolute weights.
+#define QMX_VYN_MODELS(set)         \
+  QMX_MODEL(set##_qor, set, qor, 1) \
+  QMX_MODEL(set##_vyn, set, vyn, 1)
+#define QMX_TARRO_MODELS(set) \
+  QMX_VYN_MODELS(set)         \
+  QMX_MODEL(set##_tarro, set, tarro, 1)
 
-QMX_MODEL(tarro_small_qor, qmx_verifier_qor, 30, tarro_small_qor, 1)
-QMX_MODEL(tarro_small_vyn, qmx_verifier_vyn, 57, tarro_small_vyn, 1)
-QMX_MODEL(tarro_small_tarro, qmx_verifier_tarro, 61, tarro_small_tarro, 1)
-QMX_MODEL(tarro_6_qor, qmx_verifier_qor, 30, tarro_6_qor, 1)
-QMX_MODEL(tarro_6_vyn, qmx_verifier_vyn, 57, tarro_6_vyn, 1)
-QMX_MODEL(tarro_6_tarro, qmx_verifier_tarro, 61, tarro_6_tarro, 1)
-QMX_MODEL(tarro_7_qor, qmx_verifier_qor, 30, tarro_7_qor, 1)
-QMX_MODEL(tarro_7_vyn, qmx_verifier_vyn, 57, tarro_7_vyn, 1)
-QMX_MODEL(tarro_7_tarro, qmx_verifier_tarro, 61, tarro_7_tarro, 1)
-QMX_MODEL(tarro_9_qor, qmx_verifier_qor, 30, tarro_9_qor, 1)
-QMX_MODEL(tarro_9_vyn, qmx_verifier_vyn, 57, tarro_9_vyn, 1)
-QMX_MODEL(tarro_9_tarro, qmx_verifier_tarro, 61, tarro_9_tarro, 1)
-QMX_MODEL(tarro_vesmor_qor, qmx_verifier_qor, 30, tarro_vesmor_qor, 1)
-QMX_MODEL(tarro_vesmor_vyn, qmx_verifier_vyn, 57, tarro_vesmor_vyn, 1)
-QMX_MODEL(tarro_vesmor_tarro, qmx_verifier_tarro, 61, tarro_vesmor_tarro, 1)
-QMX_MODEL(vyn_5_qor, qmx_verifier_qor, 30, vyn_5_qor, 1)
-QMX_MODEL(vyn_5_vyn, qmx_verifier_vyn, 57, vyn_5_vyn, 1)
-QMX_MODEL(vyn_8_qor, qmx_verifier_qor, 30, vyn_8_qor, 1)
-QMX_MODEL(vyn_8_vyn, qmx_verifier_vyn, 57, vyn_8_vyn, 1)
-QMX_MODEL(vyn_9_qor, qmx_verifier_qor, 30, vyn_9_qor, 1)
-QMX_MODEL(vyn_9_vyn, qmx_verifier_vyn, 57, vyn_9_vyn, 1)
+QMX_TARRO_MODELS(tarro_small)
+QMX_TARRO_MODELS(tarro_6)
+QMX_TARRO_MODELS(tarro_7)
+QMX_TARRO_MODELS(tarro_9)
+QMX_TARRO_MODELS(tarro_vesmor)
+QMX_VYN_MODELS(vyn_5)
+QMX_VYN_MODELS(vyn_8)
+QMX_VYN_MODELS(vyn_9)
+#undef QMX_TARRO_MODELS
+#undef QMX_VYN_MODELS
 // The vesmor vyn list scores its qor features with the tarro vesmor tables
 // but without absolute weights.
-QMX_MODEL(vyn_vesmor_qor, qmx_verifier_qor, 30, tarro_vesmor_qor, 0)
+QMX_MODEL(vyn_vesmor_qor, tarro_vesmor, qor, 0)
 
 #undef QMX_MODEL
 
 // The deepest sets of the lists whose configurations can store part 'R'.
-const qmx_verifier_model tarro_6_vyn_ridge = {&qmx_verifier_ridge,         0, 2, nullptr, tarro_6_vyn_ridge_rows, 1,
-                                              tarro_6_vyn_ridge_thresholds, &tarro_6_vyn};
-const qmx_verifier_model tarro_9_tarro_ridge = {&qmx_verifier_ridge,           0, 2, nullptr, tarro_9_tarro_ridge_rows,
-                                                1,                             tarro_9_tarro_ridge_thresholds,
-                                                &tarro_9_tarro};
-const qmx_verifier_model tarro_7_tarro_ridge = {&qmx_verifier_ridge,           0, 2, nullptr, tarro_7_tarro_ridge_rows,
-                                                1,                             tarro_7_tarro_ridge_thresholds,
-                                                &tarro_7_tarro};
+// Each is named after the model it fuses and takes the tables of that fusion.
+#define QMX_RIDGE_MODEL(base)                                                                        \
+  const qmx_verifier_model base##_ridge = {&qmx_verifier_ridge, 0, 2, nullptr, base##_ridge_rows, 1, \
+                                           base##_ridge_thresholds, &base};
+QMX_RIDGE_MODEL(tarro_6_vyn)
+QMX_RIDGE_MODEL(tarro_9_tarro)
+QMX_RIDGE_MODEL(tarro_7_tarro)
+#undef QMX_RIDGE_MODEL
 
 }  // namespace
 
